When a rewrite test looks up a method that the class lacks, or the code of a method that has none, the test binary crashes on a null pointer and doesn't say which method was missing. The check of the wrapper for `inst` also reads bytes at fixed positions without first checking how long the body is. These cases should end as ordinary test failures. A failed lookup should name the method and class, and a body of the wrong length should be reported as such, so that a regression in the rewrite can be diagnosed from the test output.

`Parsed::code` calls `method(name)->getCodeAttribute()` and then reads through the result. Two pointers are trusted there. `method` ends with `return nullptr` when no name matches, and `getCodeAttribute` is documented as returning null when a method has no attribute named Code. The comment above `code` states both as preconditions, but nothing enforces them, so a violated precondition is a null dereference.

That matters because these preconditions are part of what the tests are about. The native wrapper is supposed to turn a native method, which has no body, into one that has a body. If it skips `inst`, `code("inst")` is exactly the call that meets a null Code attribute. The process then dies, the remaining tests in the binary don't run, and the output doesn't mention `inst`. The trivial-method loop has the same weakness, because it dereferences the result of `p.method` directly, and so does the `work` pointer, which is used for `isNative()` on the very next line.

The `inst` check has a second problem. It indexes positions 0 to 3 and then 6 of a vector whose length it never tests. If the wrapper produced a five-byte body, index 6 would be past the end, which is undefined behaviour: the comparison might fail with an arbitrary value, or even pass.

I want a lookup for methods that the test can't continue without, and I want it to throw `std::runtime_error`. An `ASSERT_` macro isn't possible inside `code`, because those macros return from a void function and `code` returns a vector. Recording a failure and returning an empty vector would only move the problem, since callers such as the `inst` check index the result straight away. An exception stops the test at the failed lookup, and googletest by default catches it, prints its `what()` text, marks the test as failed and goes on with the next test. Cleanup in the fixture's `TearDown` also still runs in that case.

`method` itself should keep returning `nullptr`. Its null result is a legitimate answer for a test that asks whether a method exists, and such a test is better served by its own assertion. The strict lookup therefore goes on top of it as `requiredMethod`, and `code` uses that. In the wrapper test `work` stays a pointer, so the lines after it don't have to change.

The message should contain what helps with the diagnosis. For a class `app/X` whose only method is `run()V`, `code("walk")` today dereferences null. With the new lookup it throws "no method walk in app/X, which has: run()V". Listing the names with their descriptors is useful here because a rewrite that renames methods can get the new name slightly wrong, and the list shows that at once. If `run` exists but is native, `code("run")` instead gives "method run of app/X has no Code attribute", so the two causes can't be confused. The existing `str` helper from `ClassBuilder.h` converts the `ZString` names, so the only new include is `<stdexcept>`.

For `inst`, I take the code once, assert its size and then compare the bytes. The expected length follows from the instructions already named in the comment: three one-byte loads, a three-byte `invokevirtual` and a one-byte return make 7, which agrees with the return being expected at index 6. With the five-byte body from above, the size assertion now reports 5 against 7 and no byte is read. The first four values stay 0x2A, 0x2B, 0x24 and 182, and the last stays 177, so no check is lost. The size check is stricter than before, as it also rejects extra bytes after the return.

On the passing path nothing else changes: when the method and its code exist, `code` returns the same bytes as before, and `isTrivialMethod` receives the same method object. I don't plan a separate test for the helper, because its success path runs in the tests that call `code`, and its failure path exists only to explain a test that is failing anyway. Other places that use `p.method` directly probably follow a `code` call or an assertion for the same method, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,27 @@
         }
         return nullptr;
     }
+    // Like method, for a method that the test cannot go on without. If it is missing, the exception
+    // ends the test with a message that names it and lists the methods the class does have.
+    MethodInfo& requiredMethod(const char* name) {
+        MethodInfo* found = method(name);
+        if (found != nullptr) return *found;
+        std::string message = "no method " + std::string(name) + " in " + str(classFile->getClassName());
+        message += ", which has:";
+        ZVector<MethodInfo*>& methods = classFile->getMethods();
+        for (i32 i = 0; i < methods.size; i++) {
+            message += " " + str(methods[i]->getName()) + str(methods[i]->getDescriptor());
+        }
+        throw std::runtime_error(message);
+    }
     // Returns a copy, so code taken before a rewrite can still be compared with the code after it.
-    // The method must exist and have a Code attribute.
+    // Throws if the method does not exist or, like a native one, has no Code attribute.
     Code code(const char* name) {
-        const CodeAttribute* c = method(name)->getCodeAttribute();
+        const CodeAttribute* c = requiredMethod(name).getCodeAttribute();
+        if (c == nullptr) {
+            throw std::runtime_error("method " + std::string(name) + " of " + str(classFile->getClassName()) +
+                                     " has no Code attribute");
+        }
         return Code(c->getCode(), c->getCode() + c->getCodeLength());
     }
     // The pool index of the Methodref of Callback's method name.
@@ -462,8 +480,8 @@
         // 99 is not among the expected reasons, so a call that left the variable unset would fail
         // the comparison.
         i32 reason = 99;
-        EXPECT_EQ(isTrivialMethod(*p.method(("m" + std::to_string(i)).c_str()), &reason), rows[i].trivial)
-            << rows[i].what;
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(isTrivialMethod(p.requiredMethod(name.c_str()), &reason), rows[i].trivial) << rows[i].what;
         EXPECT_EQ(reason, rows[i].reason) << rows[i].what;
     }
     // Set only after the table has been checked, since from here on even the getter m0 counts as
@@ -540,7 +558,7 @@
     b.method(0x0101, "inst", "([[JF)V");
     Parsed p(b.build());
     ASSERT_TRUE(wrapNativeMethods(*p.classFile));
-    MethodInfo* work = p.method("work");
+    MethodInfo* work = &p.requiredMethod("work");
     ASSERT_FALSE(work->isNative());
     // The wrapper takes over the old name, so callers reach it unchanged, while the native lives
     // on under the prefixed name.
@@ -555,11 +573,11 @@
     EXPECT_EQ(work->getCodeAttribute()->getMaxLocals(), 4);
     EXPECT_EQ(work->getCodeAttribute()->getMaxStack(), 4);
     // aload_0, aload_1, fload_2, invokevirtual, return.
-    EXPECT_EQ(p.code("inst")[0], 0x2A);
-    EXPECT_EQ(p.code("inst")[1], 0x2B);
-    EXPECT_EQ(p.code("inst")[2], 0x24);
-    EXPECT_EQ(p.code("inst")[3], 182);
-    EXPECT_EQ(p.code("inst")[6], 177);
+    const Code inst = p.code("inst");
+    // Three loads of one byte, the call with its two index bytes, and the return.
+    ASSERT_EQ(inst.size(), 7u);
+    EXPECT_EQ(Code(inst.begin(), inst.begin() + 4), (Code{0x2A, 0x2B, 0x24, 182}));
+    EXPECT_EQ(inst[6], 177);
     // A second wrapping finds the prefixed natives there already.
     const i32 count = p.classFile->getMethods().size;
     // Two natives and one wrapper for each.
